When BM_StartToFirstPaint or BM_ProgramPeakMemory goes wrong, ui_bench does not say why. A child that cannot be started, crashes, exits early or hangs yields one of a few fixed sentences, without the system's reason, an exit code or a signal. BM_ProgramPeakMemory is worse: a program that dies within its second is still averaged into VmHWM_kB as if it had been measured. Failures of these two benchmarks should state what happened to the process, and a peak memory that was not read should be visible in the results. Successful runs must keep their numbers.

Two benchmarks here depend on another process: BM_StartToFirstPaint starts this executable again as a child, and BM_ProgramPeakMemory starts the real program. Both go through Spawn. Everything that can go wrong on the way is reduced to a fixed text or to nothing at all, so I start from what each step knows and then throws away.

Spawn returns 0 both when pipe fails and when posix_spawn fails. In the first case errno holds the reason, and in the second the return value of posix_spawn, kept in failed, is the error number itself. Neither leaves the function. The callers can only say "cannot start the child" or "cannot start the program", which reads the same for a missing file, a missing execute permission and an exhausted descriptor table.

ReadLine has a similar gap. Its loop ends when a newline has come, when poll does not return 1, or when read returns zero or less. The caller gets the text so far and cannot tell a child that closed its output at once from one that stayed silent for the full 10000 milliseconds. Those two call for quite different investigations.

BM_StartToFirstPaint then calls waitpid and stores the result in status, but never looks at it. If sscanf does not find both numbers, the error is "the child reported no paint". The exit code or signal is in hand at that moment, so leaving it out is pure loss.

BM_ProgramPeakMemory has the most serious weakness, because it can give a wrong number rather than a vague error. It sleeps for a second, adds whatever PeakResidentKb returns, sends SIGTERM and waits. If the program has already died, its process entry is only waiting to be reaped, has no memory left to report, and PeakResidentKb probably returns 0. That 0 goes into peakKb, and kAvgIterations divides by every iteration. With three iterations reading 60000, 0 and 60000, the counter shows 40000, which looks like an improvement. If the program dies within its second in every iteration, it shows 0 and no error.

I want the helpers to hand their reasons up and the benchmarks to compose the message. Printing to stderr inside Spawn would be shorter, but the text would then be separated from the benchmark it belongs to and would be missing from any machine-readable report. SkipWithError already carries the failure, so the explanation belongs in its argument. I build a std::string and pass c_str(), since the existing calls pass C strings and that form suits either parameter type.

For the reasons I use string output parameters, because Spawn already returns its descriptor through int* output. Spawn fills problem with the failing step and the strerror text. It has to use failed for posix_spawn and errno only for pipe, since posix_spawn reports through its return value and errno may be stale. ReadLine fills ending with a phrase about the child. A small DescribeExit turns a wait status into words, and both benchmarks use it.

Take a child that exits with code 1 before it writes anything. Today the error is "the child reported no paint". With the change it is "the child reported no paint: it closed its output, then exited with code 1". If the child aborts instead, the last part becomes "was killed by signal 6 (Aborted)". If it did write something that is not the report, the first line of that text is appended, because an unexpected line on stdout is often the best clue.

In BM_ProgramPeakMemory the question is how to know that the program was still running. I read the peak first and then call waitpid with WNOHANG. If that returns the pid, the program has ended and has just been reaped, so it must not be signalled or waited for again; the pid may already belong to another process. Otherwise the kill and the blocking waitpid happen as they do today. Reading before the check matters: a program that dies between the two steps is then reported as ended, whereas the other order could accept a 0 from one that died just after the check.

There is one narrow case left, in which the process is already giving up its memory but cannot be waited for yet, or the system does not offer VmHWM at all. The reading is 0 although waitpid says nothing has ended. For this benchmark the memory is the whole point, so a 0 becomes an error of its own. BM_StartToFirstPaint is different, because its time is still valid when the child reports 0 kB. There I keep the result and count such runs in unread, and a label tells the reader that the average includes them.

The child itself can also say more. RunChild returns 1 after exec in both branches, whether the timer closed the window after 10000 milliseconds or the window closed by some other route. The timer calls done(1), and TableWindow's own destruction ends it with result 0, so the result of exec separates the two. I write the explanation to stderr, because stdout is the pipe that the parent parses and anything else on it would disturb the report. Spawn redirects only STDOUT_FILENO, so stderr reaches the terminal.

The two ten-second limits interact, and I leave them as they are. The parent starts waiting before the child has built its window, so for a hung child the parent normally gives up first, closes the pipe and then waits for the child to end. The message then reads "it was silent for ten seconds, then exited with code 1", which is accurate. A child that paints in that gap writes into a closed pipe and is probably killed by signal 13. The message shows that too, and its first half still tells what really happened.

On the successful path nothing should move. The start time is still taken immediately before Spawn, problem is empty until something fails, and the manual time still comes from the child's own clock reading. ReadLine makes the same poll and read calls in the same order and with the same limit. In BM_ProgramPeakMemory the extra waitpid comes after the memory has been read, so it cannot affect that number.

To check this I would point the program path at a file that does not exist and expect the strerror text, then at a program that exits at once and expect its exit code instead of a VmHWM_kB of 0. A child ended by a signal should name that signal. A normal run of both benchmarks should show no label and no error, with the counters computed as before. The signal names come from strsignal and can vary with the system, so a check should rely on the number. The comment at the top of the benchmarks should also mention the new errors, because that is where a reader looks up what each result means.

@@ -23,6 +23,10 @@
 //   BM_ProgramPeakMemory    the real program, started offscreen and left
 //                           running for a second: its VmHWM
 //
+// The last two start processes. When one does not start, paints nothing or
+// ends too early, the benchmark's error gives the system's reason or the
+// process's exit code or signal; the process's own stderr is left as it is.
+//
 // Everything runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -258,10 +263,24 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Starts `argv` with its output on a pipe; returns the pid (0 on failure).
-pid_t Spawn(char* const argv[], int* output) {
+// How a process ended, from its wait status, as said of it ("it ...").
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts `argv` with its output on a pipe; returns the pid, or 0 on failure
+// with what failed and the system's reason in `*problem`.
+pid_t Spawn(char* const argv[], int* output, std::string* problem) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        *problem = std::string("no pipe for its output: ") + std::strerror(errno);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -271,6 +290,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
+        *problem = std::string(argv[0]) + ": " + std::strerror(failed);
         close(fds[0]);
         return 0;
     }
@@ -278,14 +298,25 @@
     return pid;
 }
 
-// Reads the child's one line, waiting at most ten seconds.
-std::string ReadLine(int fd) {
+// Reads the child's one line, waiting at most ten seconds for each part of
+// it; `*ending` is what ended the reading, as said of the child ("it ...").
+std::string ReadLine(int fd, std::string* ending) {
     std::string text;
     char buffer[256];
     pollfd waiting{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&waiting, 1, 10000) == 1) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+    *ending = "wrote its line";
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&waiting, 1, 10000);
+        const ssize_t got = ready == 1 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            if (ready == 0)
+                *ending = "was silent for ten seconds";
+            else if (got == 0)
+                *ending = "closed its output";
+            else
+                *ending = std::string("could not be read (") + std::strerror(errno) + ")";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
@@ -303,27 +334,36 @@
     char bare[] = "bare";
     char* argv[] = {self, flag, state.range(0) == 1 ? bare : nullptr, nullptr};
     double peakKb = 0;
+    int unread = 0;  // runs whose child could not read its own VmHWM
     for (auto _ : state) {
         int output = -1;
+        std::string problem;
         const long long start = MonotonicNs();
-        const pid_t pid = Spawn(argv, &output);
+        const pid_t pid = Spawn(argv, &output, &problem);
         if (pid == 0) {
-            state.SkipWithError("cannot start the child");
+            state.SkipWithError(("cannot start the child: " + problem).c_str());
             return;
         }
-        const std::string line = ReadLine(output);
+        std::string ending;
+        const std::string line = ReadLine(output, &ending);
         close(output);
         int status = 0;
         waitpid(pid, &status, 0);
         long long painted = 0;
         long hwm = 0;
         if (std::sscanf(line.c_str(), "%lld %ld", &painted, &hwm) != 2) {
-            state.SkipWithError("the child reported no paint");
+            std::string message = "the child reported no paint: it " + ending + ", then " +
+                                  DescribeExit(status);
+            if (!line.empty()) message += "; its output: " + line.substr(0, line.find('\n'));
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
         peakKb += static_cast<double>(hwm);
-    }
+        if (hwm == 0) ++unread;
+    }
+    if (unread > 0)
+        state.SetLabel("VmHWM counted as 0 in " + std::to_string(unread) + " runs: not readable");
     state.counters["VmHWM_kB"] = benchmark::Counter(peakKb, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)
@@ -339,17 +379,33 @@
     double peakKb = 0;
     for (auto _ : state) {
         int output = -1;
-        const pid_t pid = Spawn(argv, &output);
+        std::string problem;
+        const pid_t pid = Spawn(argv, &output, &problem);
         if (pid == 0) {
-            state.SkipWithError("cannot start the program");
+            state.SkipWithError(("cannot start the program: " + problem).c_str());
             return;
         }
         usleep(1000 * 1000);
-        peakKb += static_cast<double>(PeakResidentKb(std::to_string(pid)));
-        kill(pid, SIGTERM);
+        const long hwm = PeakResidentKb(std::to_string(pid));
+        // Looked at after the reading: a program that has ended has no peak
+        // to read, and once reaped here its pid is no longer ours to signal.
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         close(output);
+        if (ended) {
+            state.SkipWithError(
+                ("the program ended within its second: it " + DescribeExit(status)).c_str());
+            return;
+        }
+        if (hwm == 0) {
+            state.SkipWithError("cannot read the VmHWM of the running program");
+            return;
+        }
+        peakKb += static_cast<double>(hwm);
     }
     state.counters["VmHWM_kB"] = benchmark::Counter(peakKb, benchmark::Counter::kAvgIterations);
 }
@@ -368,6 +424,15 @@
         std::_Exit(0);
     }
 };
+
+// Says on stderr why the child ends without a paint (stdout carries only the
+// report) and returns its exit code. `result` is the window's: 1 from the
+// ten-second timer, anything else when the window closed another way.
+int EndWithoutPaint(const char* window, int result) {
+    std::fprintf(stderr, "%s: %s\n", window,
+                 result == 1 ? "no paint within ten seconds" : "closed before its first paint");
+    return 1;
+}
 
 int RunChild(bool bareDialog) {
     char name[] = "vantoro";
@@ -382,15 +447,13 @@
         FirstPaint spy;
         dialog.installEventFilter(&spy);
         QTimer::singleShot(10000, &dialog, [&] { dialog.done(1); });
-        dialog.exec();
-        return 1;
+        return EndWithoutPaint("the bare dialog", dialog.exec());
     }
     TableWindow window;
     FirstPaint spy;
     window.Board()->installEventFilter(&spy);
     QTimer::singleShot(10000, &window, [&] { window.done(1); });
-    window.exec();
-    return 1;
+    return EndWithoutPaint("the table window", window.exec());
 }
 
 }  // namespace
